When a numeric header field in a unit manifest (header.dev_id, header.prg_id or header.num_param) holds something that is not a number, the read fails with the property tree's bare conversion error. That text mentions a C++ type but not the field, so a unit author has to guess which value is wrong. The same applies when a conversion error comes out of an entry of header.params. The error text should name the offending field, or the position of the params entry, and still include the library's reason. Which manifests are accepted must not change.

The numeric header fields go through readUnsigned32, which gets a path such as "header.dev_id". By its contract it returns false with its own message for an unusable number, but it lets the property tree's error out when the key is missing or the value cannot be converted. Nothing at the call sites intercepts that error. It travels up to the catch of ptree_error in readUnitHeader, which appends error.what() and nothing else.

That is enough for a missing key, because the library's text for a bad path includes the path: "No such node (header.dev_id)". It is not enough for a bad conversion. Boost builds that text from the type it tried to produce, in the form conversion of data to type "..." failed, where the quoted part is the compiler's name for the type. By the time the outer catch sees the error, the path that was being read is no longer known, so the message cannot say which field is at fault.

Take a manifest where header.dev_id is the string "abc" and everything before it is valid. Today the message is only the conversion sentence, and the same sentence appears if header.prg_id or header.num_param is the bad one. With the new behaviour it reads Unusable value in header.dev_id: followed by that same conversion sentence. The author can go straight to the line, and the library's explanation is still there for anyone who wants it.

The repair belongs where the path is still known, so I put a small wrapper, readNumberField, around readUnsigned32. It has the same parameters and the same boolean result, which leaves the existing if statements in readParams and readFields as they are apart from the function name. It catches ptree_bad_data only. A missing key raises ptree_bad_path, and I want that to keep reaching the outer catch, since its text already names the path and a prefix would only repeat it.

The alternative is to keep the single catch in readUnitHeader and have readFields record the current field in an extra variable. That means setting the variable before each read and passing it down into readParams, and a forgotten assignment would make the message name the wrong field, which is worse than naming none. Changing readUnsigned32 itself is another option, but its declared contract is to throw the property tree's error, and that contract can stay as it is.

Descriptor entries need a variation. readParamDescriptor receives one element and its index, and puts the index into the messages it writes itself. If it throws instead, the index is lost in the same way as a path. Whether a non-numeric minimum or maximum makes it throw depends on its implementation, which I still have to check, but the contract for these readers allows it. So readParamElement catches ptree_error in general: any path inside an element would be relative to that element, and neither kind of library error could say which entry it came from.

For a two-entry params array whose second entry triggers a conversion error, the present message is again just the conversion sentence. The new one starts with Unusable value in header.params[1]:. The number is the same zero-based index that the loop passes to readParamDescriptor, so it follows the loop's own counting. I should confirm that readParamDescriptor prints its index on the same base, so that both kinds of message point to the same entry.

The set of accepted manifests does not move. Each wrapper returns whatever the wrapped reader returns, and in the catch it returns false, so the caller leaves by the path it already uses for a bad value. A read that used to end through an exception now ends through a false result, and both are failures. The tree, the record and the order of the reads are not touched. An empty string or an object in place of a number has no digits to convert, so it fails as before, now with the field named.

The catch in readUnitHeader has to stay, because missing keys still arrive there, including keys read directly with tree.get. Its comment says that it handles a missing key or a value of the wrong type, which would mislead the next reader, so it needs rewording. The comment in the descriptor loop also needs to say that the message may now come from either source.

Tests should put a non-numeric value in header.dev_id, header.prg_id and header.num_param in turn, and check that the result is empty and that the text contains the matching path. The num_param case needs the osc module, since only that one reads parameters. A removed header.dev_id should still give the library's own sentence without the new prefix. Assertions should avoid the quoted type name, because it differs between compilers. A bad params entry at a position other than the first would check the index.

@@ -20,6 +20,44 @@
 // The module byte holds the index that readModule writes, so it is compared with this value to
 // decide whether parameter descriptors are read.
 constexpr int moduleOscillator = UnitModuleOscillator;
+
+// The property tree's conversion error names the C++ type it wanted but not the manifest field, so
+// the field is put in front of the library's own text.
+std::string describeFieldError (const std::string& field, const boost::property_tree::ptree_error& error)
+{
+    return "Unusable value in " + field + ": " + error.what();
+}
+
+// Reads one number and reports a value that cannot be converted together with its path. A missing
+// key still throws, because the library's text for it already contains the path.
+bool readNumberField (const ptree& tree, const char* path, std::uint32_t& value, std::string& messages)
+{
+    try
+    {
+        return readUnsigned32 (tree, path, value, messages);
+    }
+    catch (const boost::property_tree::ptree_bad_data& error)
+    {
+        messages += describeFieldError (path, error);
+        return false;
+    }
+}
+
+// Reads one element of "header.params". Any property-tree error is reported with the element's
+// zero-based position, since the library knows nothing of the array around the element.
+bool readParamElement (const ptree& element, std::size_t index, UnitParamDescriptor& descriptor,
+                       std::string& messages)
+{
+    try
+    {
+        return readParamDescriptor (element, index, descriptor, messages);
+    }
+    catch (const boost::property_tree::ptree_error& error)
+    {
+        messages += describeFieldError ("header.params[" + std::to_string (index) + "]", error);
+        return false;
+    }
+}
 
 // Compares the manifest text exactly, case included, with each module name; the matching position
 // becomes the module index.
@@ -60,7 +98,7 @@
 bool readParams (const ptree& tree, UnitHeaderRecord& record, std::string& messages)
 {
     std::uint32_t count = 0;
-    if (! readUnsigned32 (tree, "header.num_param", count, messages))
+    if (! readNumberField (tree, "header.num_param", count, messages))
         return false;
     // Refused before anything is written: the record has room for a fixed
     // number of descriptors only.
@@ -89,9 +127,9 @@
     for (const auto& element : params)
     {
         UnitParamDescriptor descriptor;
-        // The first bad element stops the loop; its message comes from readParamDescriptor with
-        // the element index.
-        if (! readParamDescriptor (element.second, index, descriptor, messages))
+        // The first bad element stops the loop; its message carries the element index, whether
+        // readParamDescriptor wrote it or readParamElement made it from a property-tree error.
+        if (! readParamElement (element.second, index, descriptor, messages))
             return false;
         record.setParamDescriptor (index, descriptor);
         ++index;
@@ -113,11 +151,11 @@
         return false;
     record.setApiVersion (value);
 
-    if (! readUnsigned32 (tree, "header.dev_id", value, messages))
+    if (! readNumberField (tree, "header.dev_id", value, messages))
         return false;
     record.setDeveloperId (value);
 
-    if (! readUnsigned32 (tree, "header.prg_id", value, messages))
+    if (! readNumberField (tree, "header.prg_id", value, messages))
         return false;
     record.setUnitId (value);
 
@@ -153,7 +191,8 @@
     }
     catch (const boost::property_tree::ptree_error& error)
     {
-        // A missing key or a value of the wrong type.
+        // Usually a missing key, which the library's text names by its path. Numbers and parameter
+        // descriptors that cannot be converted are reported with their field before this point.
         messages += error.what();
     }
 
